The maps that the AI map tests build from an image always start at world position (0, 0, 0), because the `Built` helper has no way to place them elsewhere. A mistake in how the low corner of the world's bounds is added or subtracted would therefore go unnoticed in those tests. Let `Built` take that corner as an option, and check world lookups, merged tiles, the crop, beacon positions, a map built through `CreateAIMap` and the tile walker's world positions, for worlds at the origin and on both sides of it. Existing checks stay.

`Built` writes an image into a scratch folder and calls `CreateFromTarga` with `OmVector3(0, 0, 0)` as the low corner of the world. The high corner is then simply `tileSize * float(width)` on X and Z. A test that uses the helper chooses the picture, the tile size, the height and the row order, but it has no say in where the world begins.

That matters because a world point becomes a tile by subtracting the map's origin first and scaling afterwards. When the origin is zero, the subtraction does nothing. Code that forgets it, uses the wrong sign or swaps X and Z gives the same answers as correct code. The same holds in the other direction, where a tile centre has to have the origin added to become a world position.

The merged-tile check shows this well. It paints one odd block at pixels 20 and 21 on each axis, with pixels of 0.25 units, and asks for the code at (5.25, 5.25). Merged tiles are 0.5 units wide, so that point falls on tile 10. The result is the same whether or not the origin is subtracted, because the origin is zero.

With the low corner at (-40.5, 3, 24), the same block has to be asked for at (-35.25, 29.25). Subtracting the corner gives 5.25 on both axes and tile 10 again, so the expected codes do not change. A lookup that ignored the corner would compute -70.5 on X and land off the map, where the code is 0. The cases that expect 5 and 1 would then fail.

The smallest way to reach this is a trailing `origin` parameter on the `Built` constructor that defaults to zero. Calls that leave it out pass the same two corners as before, since adding zero to the edge and to 10 changes nothing. I prefer that to a second helper for displaced maps, which would repeat the file writing and the bounds arithmetic and could drift away from the first.

The high corner has to move with the low one. If only the low corner moved, the X edge would change length, and the tile size with it, so the test would measure something else. I therefore compute the edge once and add it to `origin.x` and `origin.z`, and I keep the 10 units of height above `origin.y`.

I use three corners, shared through `kOrigins`: zero, (-40.5, 3, 24) and (100, -2, -300.25). Zero stays in the set so that no check loses the case it covers today. The other two put a negative value on X in one and on Z in the other, and their X and Z values differ, so swapping the axes shows up. All the fractions are halves or quarters, which floats hold exactly at this size, so tile centres can be compared without a tolerance.

The crop gets its own test. The picture is 64 by 128 with floor in columns 10 to 20 and rows 70 to 80, and the crop is expected at columns 0 to 63 and rows 17 to 112 for every corner, because cropping is a matter of pixels and not of world units. The test then asks for the code at the world centre of each stored tile and compares it with the picture. It also checks that the centre of the floor reads 3, so a map that merely reads as passable is not enough.

The test for a crop that starts on an odd pixel currently compares tiles only by their coordinates. Its old fault was a half-tile shift, and a world lookup can go wrong by half a tile for a different reason, so I check both pixels of each tile by world position too. With the corner at X 100, pixel 65 has its centre at 116.375 and belongs to tile 32, which also holds the wall pixel 64 and is blocked. Pixel 66 has its centre at 116.625 and belongs to tile 33, which is open.

Beacons are world points, so they need the origin added. Comparing them with the beacons of the map at zero would tie the test to how the random tries are drawn. Instead I check what a beacon promises: it equals the centre of the tile it falls on, and that tile has class 2 or more. A beacon stored without the origin would land on the wrong tile, or off the map, and fail the centre or the class check.

Building through the world is a separate step, because `CreateAIMap` takes no bounds and has to use the ones given to `SetWorldBounds`. The new test sets those bounds, builds from a plain floor with one marked pixel at column 20, row 30, and checks the installed origin and the tile size of 1. It then reads the marked tile through a walker, and a floor tile at the swapped position (30, 20), so a mix-up of the axes cannot pass. I go through `Painted`, because the clearance bit is not what this test is about.

The walker also gets a test on a hand-made map, independent of the image build. That map has tiles of 0.5 units, starts at image tile (10, 20) and has its `aiMapOrigin` set to each corner. This way the first tile, the tile size and the origin all matter at once. The walker has to report the right coordinates and the right code for the marked, the blocked and two passable tiles. At corner X -40.5, for example, image column 12 has its centre at -34.25.

I keep every world point on a tile or pixel centre. A point exactly on an edge would test the rounding rule instead of the origin, and the intent of the checks would be harder to read. Since a loop over corners hides which one failed, I add `SCOPED_TRACE` or the corner's X value to the messages.

All of this should pass with the program as it stands, since the map's declared rules already describe offsets from an origin and centres that include it. The one assumption I should confirm by running the tests is that `CreateAIMap` uses the bounds exactly as `SetWorldBounds` receives them. The value of the work is that a later mistake in any of these conversions makes a test fail, which a world that starts at zero cannot do.

@@ -25,17 +25,24 @@
 
 using Pixel = std::function<Bgr(int, int)>;
 
+// Low corners to give a world: the origin, and places on either side of it.
+// Their fractions are exact in floats, so tile centres compare exactly.
+const OmVector3 kOrigins[] = {OmVector3(0, 0, 0), OmVector3(-40.5f, 3, 24), OmVector3(100, -2, -300.25f)};
+
 // A map built from a width x width image (or taller) whose world X edge
-// makes tiles of tileSize; the file is written in a scratch folder.
+// makes tiles of tileSize, in a world whose low corner is origin; the file
+// is written in a scratch folder.
 struct Built {
     ScratchDir dir;
     TsAIMap map;
     bool ok;
-    Built(const Pixel& pixel, int width, float tileSize, int height = 0, bool topDown = false)
+    Built(const Pixel& pixel, int width, float tileSize, int height = 0, bool topDown = false,
+          const OmVector3& origin = OmVector3(0, 0, 0))
     {
+        const float edge = tileSize * float(width);
         dir.Write("ai.tga", Targa(width, height ? height : width, pixel, topDown));
-        ok = map.CreateFromTarga("ai.tga", nullptr, OmVector3(0, 0, 0),
-                                 OmVector3(tileSize * float(width), 10, tileSize * float(width)));
+        ok = map.CreateFromTarga("ai.tga", nullptr, origin,
+                                 OmVector3(origin.x + edge, origin.y + 10, origin.z + edge));
     }
 };
 
@@ -71,10 +78,12 @@
         {{F, F, F, kWall}, 0}, {{F, F, kMarked, F}, 5}, {{F, F, F, F}, 1}, {{kWall, kWall, kWall, kMarked}, 5},
     };
     for (const Case& c : merged) {
-        Built b([&](int x, int z) { return x / 2 == 10 && z / 2 == 10 ? c.block[(z % 2) * 2 + x % 2] : kFloor; }, 64,
-                0.25f);
-        ASSERT_TRUE(b.ok);
-        EXPECT_EQ(Painted(b.map.CodeAtWorld(5.25f, 5.25f)), c.painted);
+        for (const OmVector3& origin : kOrigins) {
+            Built b([&](int x, int z) { return x / 2 == 10 && z / 2 == 10 ? c.block[(z % 2) * 2 + x % 2] : kFloor; },
+                    64, 0.25f, 0, false, origin);
+            ASSERT_TRUE(b.ok);
+            EXPECT_EQ(Painted(b.map.CodeAtWorld(origin.x + 5.25f, origin.z + 5.25f)), c.painted) << origin.x;
+        }
     }
     // Rows stored top-down are turned so row zero is the bottom.
     for (bool topDown : {false, true}) {
@@ -97,6 +106,25 @@
         EXPECT_EQ(beacon.x, second.map.beacons[i].x);
         EXPECT_EQ(beacon.z, second.map.beacons[i].z);
         EXPECT_GE(first.map.CodeAtWorld(beacon.x, beacon.z) & 3u, 2u) << "beacon " << i;
+    }
+}
+
+// A beacon is a world point: the centre of its tile, counted from the low
+// corner of the world.
+TEST(TsAIMap, BeaconsStandOnTileCentresWhereverTheWorldLies)
+{
+    for (const OmVector3& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Built b([](int x, int z) { return (x / 8 + z / 8) % 3 == 0 ? kWall : kFloor; }, 64, 1.0f, 0, false, origin);
+        ASSERT_TRUE(b.ok);
+        const TsAIMap& map = b.map;
+        ASSERT_EQ(map.beacons.GetCount(), TsAIMap::kBeaconCount);
+        for (uint32_t i = 0; i < map.beacons.GetCount(); ++i) {
+            const TsBeacon& beacon = map.beacons[i];
+            EXPECT_EQ(beacon.x, map.CentreX(map.TileX(beacon.x) - map.aiFirstColumn)) << "beacon " << i;
+            EXPECT_EQ(beacon.z, map.CentreZ(map.TileZ(beacon.z) - map.aiFirstRow)) << "beacon " << i;
+            EXPECT_GE(map.CodeAtWorld(beacon.x, beacon.z) & 3u, 2u) << "beacon " << i;
+        }
     }
 }
 
@@ -141,19 +169,51 @@
     EXPECT_EQ(map.IndexOf(64, 17), -1);
 }
 
+// The image lies on the low corner of the world: the crop is the same
+// wherever that is, and world points are counted from it.
+TEST(TsAIMap, AWorldAwayFromTheOriginMovesTheMapAndKeepsItsCrop)
+{
+    auto isFloor = [](int x, int z) { return x >= 10 && x <= 20 && z >= 70 && z <= 80; };
+    for (const OmVector3& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Built b([&](int x, int z) { return isFloor(x, z) ? kFloor : kWall; }, 64, 1.0f, 128, false, origin);
+        ASSERT_TRUE(b.ok);
+        const TsAIMap& map = b.map;
+        const char* why = nullptr;
+        EXPECT_TRUE(map.IsSound(&why)) << why;
+        EXPECT_EQ(map.aiMapOrigin.x, origin.x);
+        EXPECT_EQ(map.aiMapOrigin.z, origin.z);
+        EXPECT_TRUE(map.aiFirstColumn == 0 && map.aiLastColumn == 63);
+        EXPECT_TRUE(map.aiFirstRow == 17 && map.aiLastRow == 112);
+        for (int32_t z = map.aiFirstRow; z <= map.aiLastRow; ++z)
+            for (int32_t x = map.aiFirstColumn; x <= map.aiLastColumn; ++x)
+                EXPECT_EQ(map.CodeAtWorld(origin.x + float(x) + 0.5f, origin.z + float(z) + 0.5f) != 0, isFloor(x, z))
+                    << "tile " << x << "," << z;
+        EXPECT_EQ(map.CodeAtWorld(origin.x + 15.5f, origin.z + 75.5f), 3u);
+    }
+}
+
 // A crop that starts on an odd pixel used to merge pixels (2c + 1, 2c + 2)
 // into the tile whose coordinates say (2c, 2c + 1): every lookup was half a
 // tile off. Floor in columns 65..70 crops to columns 7..102 before alignment.
 TEST(TsAIMap, MergedTilesNameThePixelsTheyWereMadeFromWhenTheCropStartsOdd)
 {
     auto strip = [](int x, int) { return x >= 65 && x <= 70 ? kFloor : kWall; };
-    Built odd(strip, 128, 0.25f);
-    ASSERT_TRUE(odd.ok);
-    const char* why = nullptr;
-    ASSERT_TRUE(odd.map.IsSound(&why)) << why;
-    for (int32_t tile = odd.map.aiFirstColumn; tile <= odd.map.aiLastColumn; ++tile) {
-        const bool open = strip(2 * tile, 0).r != 255 && strip(2 * tile + 1, 0).r != 255;
-        EXPECT_EQ(odd.map.CodeAt(tile, 20) != 0, open) << "tile " << tile;
+    for (const OmVector3& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        Built odd(strip, 128, 0.25f, 0, false, origin);
+        ASSERT_TRUE(odd.ok);
+        const char* why = nullptr;
+        ASSERT_TRUE(odd.map.IsSound(&why)) << why;
+        for (int32_t tile = odd.map.aiFirstColumn; tile <= odd.map.aiLastColumn; ++tile) {
+            const bool open = strip(2 * tile, 0).r != 255 && strip(2 * tile + 1, 0).r != 255;
+            EXPECT_EQ(odd.map.CodeAt(tile, 20) != 0, open) << "tile " << tile;
+            // The world centres of both pixels lead to the tile they made.
+            for (int pixel : {2 * tile, 2 * tile + 1}) {
+                const float x = origin.x + (float(pixel) + 0.5f) * 0.25f;
+                EXPECT_EQ(odd.map.CodeAtWorld(x, origin.z + 10.25f) != 0, open) << "pixel " << pixel;
+            }
+        }
     }
 }
 
@@ -207,6 +267,28 @@
         EXPECT_FLOAT_EQ(map.aiTileSize, 0.5f) << "the first map's tiles";
         EXPECT_EQ(map.aiColumns, 64);
         EXPECT_EQ(map.beacons.GetCount(), beacons);
+    }
+}
+
+// The world hands its own bounds to the build, so its map starts where the
+// world does.
+TEST(TsWorldAIMap, AMapBuiltForAWorldStartsAtTheLowCornerOfItsBounds)
+{
+    ScratchDir dir;
+    dir.Write("ai.tga", Targa(64, 64, [](int x, int z) { return x == 20 && z == 30 ? kMarked : kFloor; }));
+    for (const OmVector3& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        WorldPtr world = OmMakeRef<TsWorld>();
+        world->SetWorldBounds(origin, OmVector3(origin.x + 64, origin.y + 10, origin.z + 64));
+        ASSERT_TRUE(world->CreateAIMap("ai.tga", nullptr));
+        EXPECT_EQ(world->GetAIMapOrigin().x, origin.x);
+        EXPECT_EQ(world->GetAIMapOrigin().z, origin.z);
+        EXPECT_FLOAT_EQ(world->GetAITileSize(), 1.0f);
+        TsTileWalker walker(world.Get());
+        walker.SetWorldPosition(origin.x + 20.5f, origin.z + 30.5f);
+        EXPECT_EQ(Painted(walker.GetTile()), 5u);
+        walker.SetWorldPosition(origin.x + 30.5f, origin.z + 20.5f);
+        EXPECT_EQ(Painted(walker.GetTile()), 1u);
     }
 }
 
@@ -324,6 +406,30 @@
     EXPECT_TRUE(walker.CreateTileOverlay(fits, 13, 21, 2, 2));
 }
 
+// Marked, blocked and passable tiles of half a unit, found by their world
+// centres.
+TEST(TsTileWalker, WorldPointsAreCountedFromTheMapsOrigin)
+{
+    const struct {
+        int32_t x, z;
+        uint32_t code;
+    } tiles[] = {{12, 22, 5}, {11, 21, 0}, {13, 20, 1}, {10, 20, 1}};
+    for (const OmVector3& origin : kOrigins) {
+        SCOPED_TRACE(origin.x);
+        TsAIMap map;
+        FillMap(map, {"..k.", ".#..", "...."}, 0.5f, 10, 20);
+        map.aiMapOrigin = origin;
+        WorldPtr world = WorldWith(std::move(map));
+        TsTileWalker walker(world.Get());
+        for (const auto& t : tiles) {
+            walker.SetWorldPosition(origin.x + (float(t.x) + 0.5f) * 0.5f, origin.z + (float(t.z) + 0.5f) * 0.5f);
+            EXPECT_EQ(walker.GetX(), t.x);
+            EXPECT_EQ(walker.GetZ(), t.z);
+            EXPECT_EQ(walker.GetTile(), t.code) << t.x << "," << t.z;
+        }
+    }
+}
+
 // An entity for the view to follow.
 OM_TEST_CLASS(AIMapDebugEntity, TsEntity);
 OM_IMPLEMENT_CLASS(AIMapDebugEntity, TsEntity)
